The facts about each oscillator mode in the oscillator section are scattered. Tab names, selector entries, panel creation, the "Initialize" action, the pop-up exception and the selector's position all depend on bare mode numbers in separate arrays, switches and loops, which agree only because someone kept them in step. Reordering or adding a mode can silently pair the wrong panel with a tab. Please bring these facts together so that a mode is described in one place, and let the build fail when the descriptions are out of order or incomplete. What users see and what callers get must stay the same.

The section treats an oscillator mode as a number, and that number has several meanings at once. It is the index of a slot, of a tab and of an entry in modeBox, and it is also the case label in three switches. The constructor fills the tabs from one local array, names, and fills modeBox from another, items. Nothing connects position 3 in the first array with position 3 in the second, except that both were typed in the same order.

The same numbers return further down. Four accessors hand the literals 0 to 3 to adopt, findModePanel maps 0 to 3 and pluckMode to the owning pointers, makeModePanel maps them to the accessors, and initialiseParameters maps 0 to 4 to the resets. The comment above the accessors even warns that the number has to agree with the order in modeBox and with findModePanel. A rule that exists only in a comment is the weakness here, because the compiler accepts any mismatch.

A concrete slip shows the cost. If somebody swaps "ModOsc" and "PdOsc" in names and forgets the rest, the program still builds, and the tab called "PdOsc" shows the slot that modOscPanel fills. If somebody swaps two case labels in initialiseParameters, choosing "Initialize" resets the controls of a mode that is not on screen. Neither mistake gives a warning.

I want one table with one row per mode. A row holds the mode number, the tab name, the selector text, a function that makes the panel, a function that resets the controls, two flags for the places where modes are treated differently, and the selector's position. The rest of the class then looks up a row or walks the table. Reading about a mode means reading its row, and a missing reset is visible there as nullptr.

The table can only be trusted if its order is checked, so each row repeats its own mode number and a constexpr function compares that number with the row's position. One static_assert uses this function, and another compares the number of rows with numModes. I leave the array bound open on purpose. With an explicit bound of numModes, a forgotten row would be filled with zeros and null pointers instead of being caught by the size check.

Another option is a small class per mode with virtual functions for making and resetting. That would need new declarations in the header and an object per mode, while most rows need just a one-line call. Plain functions in the anonymous namespace are enough, because the accessors, vecOscSlot, onVecOscModeShown, resetVecOscControls and oscData are all public members of the section. I prefer named functions to lambdas in the table, because a lambda converted to a function pointer is a constant expression only from C++17 on, and I do not want the compile-time check to depend on that.

findModePanel does not need its own list of modes. adopt already puts each panel it takes over into modeSlots[mode], so the slot knows which panel belongs to the mode. Reading the slot's content gives the same pointer as the owning member, and an empty slot gives null as before. Vec OSC has to stay excluded explicitly: its panel also sits in a slot, yet the function is documented to return null for that mode. An index outside 0 to 5 still returns null as well.

Making a panel becomes a lookup. For mode 2 the present switch calls modOscPanel, and the row for modOscMode will call the same accessor. For mode 4 the row's function keeps the whole condition: the owner is asked only while the slot is empty and a callback is set. For -1, which showSelectedOscType passes when nothing is selected, the switch falls into default and does nothing. The lookup returns null for -1, so again nothing is made.

The reset needs the most care, because the Mod OSC and Vec OSC branches contain more than one call. I move both bodies into functions with their statements in the same order, including the asynchronous notification for the box and the synchronous one for the sync button. In Vec OSC the wavetable reset still runs when no reset function for the controls has been supplied. Pluck OSC does nothing today, since its index 5 reaches default, and its row will say nullptr. Giving it a real reset would be a change in behaviour and needs a decision about its default values, so it does not belong in this work.

modeBox has two more entries than there are modes. Today items holds eight texts, the last two being "---", and ids 7 and 8 are disabled by literal numbers. I will add the six modes from the table with the id mode + 1, and then add the two blank entries with ids counted from numModes + 1. With six modes that gives 7 and 8 again. The texts have to be carried over exactly, including the trailing space in "3OSC ", as tests or users might notice a difference.

Two loops hide their exceptions in their bounds. The enabling loop in showSelectedOscType runs up to vecOscMode, which leaves the pluck slot untouched, and the pop-up loop stops before pluckMode and then handles Vec OSC separately. These bounds work only while Pluck OSC is the last mode. A flag in each row states the exception directly. The enabled state matters to callers, since existing tests expect pluckPanel() to stay enabled and the shown slot to be the enabled one among the others. With index 2 selected, slots 0, 1, 3 and 4 are disabled, slot 2 is enabled and slot 5 is left alone, both before and after.

The selector's position follows the same pattern. At a width of 410 in Vec OSC mode, the left edge is 0.62 times 410, cut to 254, and the width is 0.18 times 410, cut to 73. In the other modes the values are 311 and 90. The table stores these fractions as float, so the products and the truncation are the same as now. When the index has no row, the present condition is false and the wider placement is used, so the new code has to fall back to that placement and must not read past the table.

Some knowledge stays outside the table. The owning pointers are typed members, and the step that binds existing panels to parameters probably still has to name them one by one, because attachParameters is not part of VxGuiBase. Adding a mode would therefore still mean a new member and accessor in the header. What improves is that the numbers, texts and exceptions handled here have one home, and that the order of that home is checked.

Existing tests should pass without changes, and they already cover which slot is shown, which slots are enabled and that unused panels are not made. It would be worth pinning down the eight entry texts with their ids, the disabled state of ids 7 and 8, and the two selector placements at a width of 410. A further test should check that findModePanel returns null for Vec OSC even after its slot has been filled, because the lookup through the slots would break that first if the exclusion were lost.

@@ -15,6 +15,113 @@
 {
 int tr (float v) { return (int) v; }
 int nn (int v) { return juce::jmax (0, v); }
+
+using Section = Torvin_OscillatorMainPanel;
+
+// Names for the modes that the class has no constant for.
+constexpr int twoOscMode = 0;
+constexpr int threeOscMode = 1;
+constexpr int modOscMode = 2;
+constexpr int pdOscMode = 3;
+
+// The number of "---" entries that follow the modes in modeBox. They cannot be picked.
+constexpr int numBlankItems = 2;
+
+// Left edge and width of modeBox, as fractions of the section's width.
+struct SelectorPlace
+{
+    float x, width;
+};
+
+constexpr SelectorPlace usualPlace { 0.76f, 0.22f };
+constexpr SelectorPlace vecOscPlace { 0.62f, 0.18f };
+
+void makeTwoOsc (Section& s) { s.twoOscPanel(); }
+void makeThreeOsc (Section& s) { s.threeOscPanel(); }
+void makeModOsc (Section& s) { s.modOscPanel(); }
+void makePdOsc (Section& s) { s.pdOscPanel(); }
+void makePluckOsc (Section& s) { s.pluckPanel(); }
+
+// The owner is asked while the slot is empty, so once it has been filled, showing the mode again
+// does not request a second panel.
+void makeVecOsc (Section& s)
+{
+    if (s.vecOscSlot.getContent() == nullptr && s.onVecOscModeShown)
+        s.onVecOscModeShown();
+}
+
+void resetTwoOsc (Section& s) { s.twoOscPanel().resetToDefaults(); }
+void resetThreeOsc (Section& s) { s.threeOscPanel().resetToDefaults(); }
+void resetPdOsc (Section& s) { s.pdOscPanel().resetToDefaults(); }
+
+void resetModOsc (Section& s)
+{
+    auto& mod = s.modOscPanel();
+    mod.units[0].resetToDefaults();
+    mod.units[1].resetToDefaults();
+    mod.sub.resetToDefaults (2);
+    mod.control1.initialise (0.0f);
+    mod.control2.initialise (0.0f);
+    // The box takes index 0 at once but reports it later, whereas the sync button below reports
+    // immediately. Its callback therefore already sees the new mode.
+    mod.modeBox.setSelectedItemIndex (0, juce::sendNotificationAsync);
+    if (mod.syncMode.getToggleState())
+        mod.syncMode.setToggleState (false, juce::sendNotificationSync);
+}
+
+void resetVecOsc (Section& s)
+{
+    if (s.resetVecOscControls)
+        s.resetVecOscControls();
+    // Runs whether or not a reset function for the Vec OSC controls has been supplied.
+    if (s.oscData != nullptr)
+        s.oscData->resetUserWavetables();
+}
+
+// What sets one mode apart from the others.
+struct ModeInfo
+{
+    int mode;                         // slot, tab, index in modeBox and row in modeTable
+    const char* tabName;
+    const char* itemText;
+    void (*makePanel) (Section&);     // does nothing when the panel exists
+    void (*resetControls) (Section&); // null when "Initialize" resets nothing
+    bool disabledWhenHidden;
+    bool takesValuePopups;
+    SelectorPlace selector;
+};
+
+constexpr ModeInfo modeTable[] = {
+    { twoOscMode, "2Osc", "2OSC + SUB", makeTwoOsc, resetTwoOsc, true, true, usualPlace },
+    { threeOscMode, "3Osc", "3OSC ", makeThreeOsc, resetThreeOsc, true, true, usualPlace },
+    { modOscMode, "ModOsc", "Mod OSC", makeModOsc, resetModOsc, true, true, usualPlace },
+    { pdOscMode, "PdOsc", "PD OSC", makePdOsc, resetPdOsc, true, true, usualPlace },
+    { Section::vecOscMode, "VecOsc", "Vec OSC", makeVecOsc, resetVecOsc, true, true, vecOscPlace },
+    { Section::pluckMode, "PluckOsc", "Pluck OSC", makePluckOsc, nullptr, false, false, usualPlace },
+};
+
+static_assert (sizeof (modeTable) / sizeof (modeTable[0]) == (size_t) Section::numModes,
+               "modeTable needs one row per mode");
+
+constexpr bool rowsMatchModes()
+{
+    for (int i = 0; i < Section::numModes; ++i)
+        if (modeTable[i].mode != i)
+            return false;
+    return true;
+}
+
+static_assert (rowsMatchModes(), "the rows of modeTable have to be in the order of the modes");
+
+// Null for an index that is not a mode, such as -1 for no selection.
+const ModeInfo* infoFor (int mode)
+{
+    return juce::isPositiveAndBelow (mode, Section::numModes) ? &modeTable[mode] : nullptr;
+}
+
+// Null for an empty slot as well as for a component not derived from VxGuiBase, which the owner
+// could have put into the Vec OSC slot.
+VxGuiBase* panelIn (const VecOscPanelSlot& slot) { return dynamic_cast<VxGuiBase*> (slot.getContent()); }
 } // namespace
 
 Torvin_OscillatorMainPanel::Torvin_OscillatorMainPanel (SynthGlobalData* global, OscData* data, juce::ValueTree ui,
@@ -31,12 +138,11 @@
     tabs.setOutline (0);
     // A depth of 0 hides the tab bar, leaving modeBox as the way to change pages.
     tabs.setTabBarDepth (0);
-    const char* names[] = { "2Osc", "3Osc", "ModOsc", "PdOsc", "VecOsc", "PluckOsc" };
     // The pages are the slots, still empty at this point, and not the panels, so a panel can be
     // made later without touching the tabs. The final false leaves ownership of the slots with
     // this class.
-    for (int i = 0; i < numModes; ++i)
-        tabs.addTab (names[i], themeColour (1), typePanel (i), false);
+    for (const auto& info : modeTable)
+        tabs.addTab (info.tabName, themeColour (1), typePanel (info.mode), false);
 
     addAndMakeVisible (modeBox);
     VxStyleProperties::writeColour (modeBox, "bgcolor", themeColour (3));
@@ -48,13 +154,15 @@
     modeBox.setColour (juce::ComboBox::arrowColourId, themeColour (4).brighter (0.9f));
     modeBox.setColour (juce::ComboBox::outlineColourId, juce::Colour (0x00000000));
     modeBox.setLookAndFeel (&comboLook.get());
-    const char* items[] = { "2OSC + SUB", "3OSC ", "Mod OSC", "PD OSC", "Vec OSC", "Pluck OSC", "---", "---" };
-    for (int i = 0; i < 8; ++i)
-        modeBox.addItem (items[i], i + 1);
-    // setItemEnabled takes an id, not an index: ids 7 and 8 are the two "---" entries, so the
-    // indices that can be picked run from 0 to 5.
-    modeBox.setItemEnabled (7, false);
-    modeBox.setItemEnabled (8, false);
+    // Ids count from 1 and indices from 0. The "---" entries take the ids after the modes, so the
+    // indices that can be picked are exactly the modes.
+    for (const auto& info : modeTable)
+        modeBox.addItem (info.itemText, info.mode + 1);
+    for (int id = numModes + 1; id <= numModes + numBlankItems; ++id)
+    {
+        modeBox.addItem ("---", id);
+        modeBox.setItemEnabled (id, false);
+    }
     modeBox.onChange = [this] { showSelectedOscType(); };
 
     addAndMakeVisible (menuButton);
@@ -106,33 +214,32 @@
         owner->attachParameters (*parameterState);
     owner->themeIndex = themeIndex;
     owner->applyColourTheme();
-    if (mode != pluckMode)
+    if (modeTable[mode].takesValuePopups)
         owner->setValuePopupEnabled (valuePopups);
     modeSlots[mode].setContent (owner.get());
     return *owner;
 }
 
 // This and the four accessors below return the existing panel or make it, so the reference is
-// always valid. The number given to adopt is the slot index and has to agree with the order in
-// modeBox and with findModePanel.
+// always valid. The mode given to adopt is both the slot index and the row in modeTable.
 Torvin_2VcoPanel& Torvin_OscillatorMainPanel::twoOscPanel()
 {
-    return twoOsc != nullptr ? *twoOsc : adopt (twoOsc, std::make_unique<Torvin_2VcoPanel>(), 0);
+    return twoOsc != nullptr ? *twoOsc : adopt (twoOsc, std::make_unique<Torvin_2VcoPanel>(), twoOscMode);
 }
 
 Torvin_OscPanel& Torvin_OscillatorMainPanel::threeOscPanel()
 {
-    return threeOsc != nullptr ? *threeOsc : adopt (threeOsc, std::make_unique<Torvin_OscPanel>(), 1);
+    return threeOsc != nullptr ? *threeOsc : adopt (threeOsc, std::make_unique<Torvin_OscPanel>(), threeOscMode);
 }
 
 Torvin_ModOscPanel& Torvin_OscillatorMainPanel::modOscPanel()
 {
-    return modOsc != nullptr ? *modOsc : adopt (modOsc, std::make_unique<Torvin_ModOscPanel> (oscData), 2);
+    return modOsc != nullptr ? *modOsc : adopt (modOsc, std::make_unique<Torvin_ModOscPanel> (oscData), modOscMode);
 }
 
 Torvin_PdOscPanel& Torvin_OscillatorMainPanel::pdOscPanel()
 {
-    return pdOsc != nullptr ? *pdOsc : adopt (pdOsc, std::make_unique<Torvin_PdOscPanel> (globalData, oscData, uiState), 3);
+    return pdOsc != nullptr ? *pdOsc : adopt (pdOsc, std::make_unique<Torvin_PdOscPanel> (globalData, oscData, uiState), pdOscMode);
 }
 
 Torvin_PlkOscPanel& Torvin_OscillatorMainPanel::pluckPanel()
@@ -144,31 +251,16 @@
 // means not made yet, Vec OSC or an unknown mode.
 VxGuiBase* Torvin_OscillatorMainPanel::findModePanel (int mode) const
 {
-    switch (mode)
-    {
-        case 0: return twoOsc.get();
-        case 1: return threeOsc.get();
-        case 2: return modOsc.get();
-        case 3: return pdOsc.get();
-        case pluckMode: return pluckOsc.get();
-        default: return nullptr;
-    }
+    // adopt puts each panel into the slot of its mode, so the slots tell which ones exist.
+    if (mode == vecOscMode || ! juce::isPositiveAndBelow (mode, numModes))
+        return nullptr;
+    return panelIn (modeSlots[mode]);
 }
 
 void Torvin_OscillatorMainPanel::makeModePanel (int mode)
 {
-    switch (mode)
-    {
-        case 0: twoOscPanel(); break;
-        case 1: threeOscPanel(); break;
-        case 2: modOscPanel(); break;
-        case 3: pdOscPanel(); break;
-        // The owner is asked while the slot is empty, so once it has been filled, showing the mode
-        // again does not request a second panel.
-        case vecOscMode: if (vecOscSlot.getContent() == nullptr && onVecOscModeShown) onVecOscModeShown(); break;
-        case pluckMode: pluckPanel(); break;
-        default: break;
-    }
+    if (const auto* info = infoFor (mode))
+        info->makePanel (*this);
 }
 
 // Stores the address of state for panels made later, so state has to outlive the time in which
@@ -205,9 +297,9 @@
     tabs.setCurrentTabIndex (juce::jmin (numModes - 1, i));
     // Disables the slots of modes 0 to 4 except the selected one, and with a slot the panel inside
     // it. The pluck slot is not touched and stays enabled.
-    for (int m = 0; m < vecOscMode + 1; ++m)
-        if (auto* p = typePanel (m))
-            p->setEnabled (m == i);
+    for (const auto& info : modeTable)
+        if (info.disabledWhenHidden)
+            modeSlots[info.mode].setEnabled (info.mode == i);
     // Starting a timer that is already running restarts its countdown, so changes at 0 and 30 ms
     // lead to one call at about 80 ms.
     startTimer (layoutTimer, 50);
@@ -224,45 +316,12 @@
 }
 
 // Resets the controls of the selected mode and leaves the others as they are. Pluck OSC has no
-// case here, so nothing is reset in that mode.
+// reset function in modeTable, so nothing is reset in that mode.
 void Torvin_OscillatorMainPanel::initialiseParameters()
 {
-    switch (modeBox.getSelectedItemIndex())
-    {
-        case 0:
-            twoOscPanel().resetToDefaults();
-            break;
-        case 1:
-            threeOscPanel().resetToDefaults();
-            break;
-        case 2:
-        {
-            auto& mod = modOscPanel();
-            mod.units[0].resetToDefaults();
-            mod.units[1].resetToDefaults();
-            mod.sub.resetToDefaults (2);
-            mod.control1.initialise (0.0f);
-            mod.control2.initialise (0.0f);
-            // The box takes index 0 at once but reports it later, whereas the sync button below
-            // reports immediately. Its callback therefore already sees the new mode.
-            mod.modeBox.setSelectedItemIndex (0, juce::sendNotificationAsync);
-            if (mod.syncMode.getToggleState())
-                mod.syncMode.setToggleState (false, juce::sendNotificationSync);
-            break;
-        }
-        case 3:
-            pdOscPanel().resetToDefaults();
-            break;
-        case 4:
-            if (resetVecOscControls)
-                resetVecOscControls();
-            // Runs whether or not a reset function for the Vec OSC controls has been supplied.
-            if (oscData != nullptr)
-                oscData->resetUserWavetables();
-            break;
-        default:
-            break;
-    }
+    const auto* info = infoFor (modeBox.getSelectedItemIndex());
+    if (info != nullptr && info->resetControls != nullptr)
+        info->resetControls (*this);
 }
 
 // Places the title band and the tabs below it. The selector sits further left and is narrower in
@@ -275,9 +334,10 @@
     const int a = tr (0.18f * (float) T);
     background.titleHeight = titleHeight;
     background.setBounds (0, 0, W, H);
-    const bool vec = modeBox.getSelectedItemIndex() == vecOscMode;
+    const auto* info = infoFor (modeBox.getSelectedItemIndex());
+    const SelectorPlace place = info != nullptr ? info->selector : usualPlace;
     const int bh = nn (T - 2 * a - 1);
-    modeBox.setBounds (tr ((vec ? 0.62f : 0.76f) * (float) W), a, tr ((vec ? 0.18f : 0.22f) * (float) W), bh);
+    modeBox.setBounds (tr (place.x * (float) W), a, tr (place.width * (float) W), bh);
     if (tabs.getTabbedButtonBar().getHeight() != 0 || tabs.getTabBarDepth() != 0)
         tabs.setTabBarDepth (0);
     const int inner = nn (H - 4);
@@ -324,14 +384,13 @@
     repaint();
 }
 
-// Remembers the setting for adopt to hand to panels made later. The loop stops before the pluck
-// mode, and findModePanel returns null for Vec OSC, whose panel is reached through its slot.
+// Remembers the setting for adopt to hand to panels made later. Existing panels, that of Vec OSC
+// among them, are reached through their slots; modeTable leaves out the pluck panel.
 void Torvin_OscillatorMainPanel::setValuePopupEnabled (bool on)
 {
     valuePopups = on;
-    for (int m = 0; m < pluckMode; ++m)
-        if (auto* p = findModePanel (m))
-            p->setValuePopupEnabled (on);
-    if (auto* vec = dynamic_cast<VxGuiBase*> (vecOscSlot.getContent()))
-        vec->setValuePopupEnabled (on);
-}
+    for (const auto& info : modeTable)
+        if (info.takesValuePopups)
+            if (auto* p = panelIn (modeSlots[info.mode]))
+                p->setValuePopupEnabled (on);
+}
